Saving over an existing file hands it to whoever runs the save: the replacement carries the saving process's owner and group. A replaced file should keep its previous owner and group as far as the host permits, so that others sharing it don't lose access. A refused ownership change must not fail the save.

WriteAndRename fills a temporary file, applies the permission bits with fchmod, syncs it and later renames it over the target. Nothing there touches ownership. The temporary file is a new inode that belongs to the saving process, so the rename also changes who owns the name. Device file writes and registry saves both go through this replacement. If the super-user saves a file owned by 1000:1000, the result is 0:0 with the old mode, and under mode 0644 user 1000 can no longer open it for writing.

Writing into the old inode would keep its ownership but give up the atomic swap, so I prefer to adjust the temporary file before the rename. A helper compares the target's owner and group with those of the descriptor and calls fchown only when they differ. In the example above the result becomes 1000:1000. It looks at the target itself, so WriteAndRename keeps its signature, and a target that does not exist yet simply leaves the new file as created.

An ordinary user normally cannot give a file away. Take a target owned by 1001:50 and a saver with uid 1000 and primary group 1000 who also belongs to group 50. The first fchown is refused, and the second one, which leaves the owner alone, yields 1000:50 instead of today's 1000:1000. If both are refused, the save continues with the ownership it gets today and a Trace line says that the group is not kept. Failing the save would be worse, because such saves work now.

Order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod. It also runs before fsync, so the sync covers the new ownership. A test run as the super-user should pin down that owner, group and mode all survive a replacement. An unprivileged test can use a supplementary group, and should also check that saving to a new name still succeeds.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it is about to
+// replace. Only the super-user can hand over the owner, so anyone else keeps
+// at least the group where the host allows it; a refusal never stops the save.
+void KeepOwnership(int fd, const std::string& target) {
+    struct stat old;
+    struct stat fresh;
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    const auto sameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, sameOwner, old.st_gid) != 0)
+        Trace("atomic replace: the group of %s is not kept", target.c_str());
+}
+
 // A link is replaced at its target, so the link itself survives the save.
 std::string ReplacementTarget(const std::string& hostPath) {
     struct stat st;
@@ -48,6 +63,8 @@
 // Fills and renames the temporary file; errno tells why when it fails.
 bool WriteAndRename(int fd, const std::string& tempPath, const std::string& target,
                     const void* data, size_t size, unsigned mode) {
+    // Before fchmod, because a change of owner or group can clear mode bits.
+    KeepOwnership(fd, target);
     bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) {
